The substitutes' page lists the candidates in one order, by their rating for the position. Its figures can be paged through, but finding the best average or the lowest ERA means comparing the lines by eye, and the list can run past the visible window.

Let button 2 on that page step the order through the numeric columns of the page shown and back to rating. The best figure comes first and missing figures come last. The page must say which order is in force. The highlighted player must stay highlighted when the order changes. A newly opened list starts by rating.

When a position is picked for a change, entersubstitutes calls BuildSubstituteList, sets state to 1 and puts the highlight on line 0. Nothing after that touches the order of roster.sublist. The side keys change roster.page and with it the figures beside each name, but the lines stay where they were.

That order is the right default, because it is the program's own view of who suits the position. A manager often has a narrower question, though, such as who hits for average or which reliever has the lowest ERA. The figures that answer it are already on the panel, but they have to be compared line by line. scrollwindow shows ten lines at a time while MAXSUBSTITUTES is 16, so some of the candidates can be out of view during that comparison.

The input for this is free. Button 2 is acted on only when roster.state is 0 and roster.pinch is 1, so on the substitutes' page it does nothing today. I give it that page alone and leave the pinch-hitter condition as it is. The screen has room as well: in state 1 the drawing returns before the line at hy + lh, where the lineup shows its F9 and F10 hints.

One press steps to the next column that has an order, and after the last one the list returns to rating. A plain switch between rating and the first column would be smaller. It would leave home runs, RBI and strikeouts out of reach, though, and those are as likely to be wanted as the first figure.

Not every column can be ranked, and in some the smaller number is the better one. I keep a small table by page and column, where 1 means the greater leads, -1 the lesser, and 0 means the column gives no order. Strikeouts by a batter, caught stealing, losses, ERA, errors and days of injury left are -1. The condition's name, the throwing hand, the delivery and the position are 0. The delivery has to be excluded explicitly, because its code "3/4" would otherwise be read as the number 3.

For the value itself I read the text that pagevalues produces, with strtod. The other way is to compute averages and percentages again from the counters, but that would put a second set of formulas beside FormatStat, and the two could drift apart. Reading the text guarantees that the order agrees with what is printed, and a trailing percent sign does no harm because strtod stops there. A dash yields no number, so it ranks as -HUGE_VAL and goes to the end whichever way the column runs.

One consequence is that rounding in the text counts as a tie. Another is that a pitcher with no innings probably prints an ERA of zero and then leads that column. I accept both, since the list then never contradicts the figures beside it, and the innings are on the same page.

Ties need a sensible rule, and rating is the obvious one. I keep the list as it was built in ratedlist and insert its players one at a time, moving a player up only past strictly lower ranks. Equal figures therefore keep their rating order, and a column where nobody has a number looks exactly like the rating order. With at most 16 entries an insertion sort is plenty.

The saved copy also gives the way back to rating. Calling BuildSubstituteList again would be the alternative, but that function probably does more than fill the list, and rerunning it while somebody pages through figures risks moving other parts of the panel. Copying sixteen integers has no such effect. BuildSubstituteList itself stays as it is, which matters because it is also called from outside the panel and its order by rating is relied on there.

Take three candidates, slots 14, 17 and 20, in that order by rating, with averages .240, .310 and a dash on page 3. Today they stand as 14, 17, 20 whatever is pressed. With the change, the first press of button 2 gives them the ranks 0.240, 0.310 and minus infinity, so the list reads 17, 14, 20. If the same three show 12, 30 and 7 strikeouts on page 0, the third press there ranks them -12, -30 and -7, and the list reads 20, 14, 17.

The highlight needs care, because button 1 acts on the highlighted line. If the lines moved beneath a fixed index, a player could be sent in whom nobody had chosen. ordersubstitutes therefore notes the slot on panel.line first and moves panel.line to wherever that slot lands. In the example a highlight on slot 14 goes from line 0 to line 1. The window follows on the next frame, since scrollwindow works from panel.line.

Turning a page changes the figures, so the order has to be worked out again there. If the same column can be ranked on the new page it stays in force, otherwise the list goes back to rating. On page 3 with the second column chosen, one page on gives the days of injury left, fewest first. With the first column chosen, the same turn falls back to rating, because that column is a name. While the list is in rating order a page turn leaves it alone, as it does now.

The state is two file-local variables, because the order concerns only this panel and has no business in ROSTER_PANEL, which other files see. resetroster puts the column back to -1 with the latches, and entersubstitutes does the same each time a list opens. The current order shows in two places: the chosen column's heading takes PC_VALUE, and the free line under the hints names the order in force. Page 4 draws no column headings, so there the line of text alone has to say it. A list with fewer than two players answers button 2 with the refusing sound, since there is nothing to order.

A test should open a list with known figures, step through the columns of one page and check the order after each press, including the return to rating. It should also pin down that a dash comes last in a column where the lesser leads, that equal figures keep their rating order, and that the highlighted slot is the same before and after. A page turn from a ranked column to one with no order, and a second opening that starts by rating again, complete it.

@@ -27,7 +27,9 @@
 #include "rules/choices.h"
 #include "rules/substitute.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ROSTER_PANEL roster;
@@ -44,12 +46,17 @@
 
 int32_t fkeylatch;
 int32_t rosterlatch;
+// The substitutes' order: the page's column it goes by, -1 the rating; and
+// the list as it was built, by rating.
+int32_t ordercolumn = -1;
+int32_t ratedlist[MAXSUBSTITUTES];
 
 void resetroster()
 {
     roster = ROSTER_PANEL{};
     pinchslot = -1;
     fkeylatch = rosterlatch = 0;
+    ordercolumn = -1;
 }
 PC_RESET rosterreset(resetroster);
 
@@ -158,6 +165,83 @@
     }
 }
 
+// How the figures of each page order the substitutes: 1 the greater leads,
+// -1 the lesser, 0 a column that gives no order.
+const int32_t PAGERANKING[11][3] = {
+    {1, 1, -1}, // on-base percentage, walks, strikeouts
+    {1, -1, 1}, // stolen bases, caught stealing, percentage
+    {1, 1, 1},  // at-bats, runs, RBI
+    {1, 1, 1},  // average, home runs, slugging
+    {0, -1, 0}, // condition, its days left
+    {0, 0, 1},  // hand, delivery, energy
+    {1, -1, 1}, // wins, losses, percentage
+    {-1, 1, 1}, // ERA, innings, strikeouts
+    {0, 1, 0},  // position, games
+    {1, 1, -1}, // putouts, assists, errors
+    {1, 1, 1},  // singles, doubles, triples
+};
+
+// A substitute's rank by a column of the page, the greatest first. It is
+// read from the text shown, so that the order never contradicts the page;
+// a figure that is no number ("-") ranks last.
+double figurerank(int32_t slot, int32_t column)
+{
+    char values[3][STATSIZE];
+    pagevalues(roster.team, slot, values);
+    char *end;
+    double value = std::strtod(values[column], &end);
+    if (end == values[column]) return -HUGE_VAL;
+    return value * PAGERANKING[roster.page][column];
+}
+
+// Puts the substitutes in the order chosen, equal figures by rating. The
+// highlight stays on its player, wherever his line goes.
+void ordersubstitutes()
+{
+    int32_t chosen = panel.line < roster.nsub ? roster.sublist[panel.line] : -1;
+    std::memcpy(roster.sublist, ratedlist, sizeof ratedlist);
+    if (ordercolumn >= 0) {
+        double ranks[MAXSUBSTITUTES];
+        for (int32_t i = 0; i < roster.nsub; i++) {
+            double rank = figurerank(ratedlist[i], ordercolumn);
+            int32_t at = i;
+            for (; at > 0 && rank > ranks[at - 1]; at--) {
+                ranks[at] = ranks[at - 1];
+                roster.sublist[at] = roster.sublist[at - 1];
+            }
+            ranks[at] = rank;
+            roster.sublist[at] = ratedlist[i];
+        }
+    }
+    for (int32_t i = 0; i < roster.nsub; i++)
+        if (roster.sublist[i] == chosen) panel.line = i;
+}
+
+// The next column of the page that gives an order; after the last the
+// rating again.
+void nextorder()
+{
+    if (roster.nsub < 2) {
+        hooks.playeffect(BANK_MENU, EFFECT_REFUSE);
+        return;
+    }
+    do
+        ordercolumn++;
+    while (ordercolumn < 3 && !PAGERANKING[roster.page][ordercolumn]);
+    if (ordercolumn >= 3) ordercolumn = -1;
+    ordersubstitutes();
+    hooks.playeffect(BANK_MENU, EFFECT_MOVE);
+}
+
+// Another page's figures: the same column orders the list anew, or the
+// rating where that column gives no order.
+void reorderforpage()
+{
+    if (ordercolumn < 0) return;
+    if (!PAGERANKING[roster.page][ordercolumn]) ordercolumn = -1;
+    ordersubstitutes();
+}
+
 // The substitute list's window keeps the highlighted line in view.
 void scrollwindow()
 {
@@ -186,6 +270,8 @@
     roster.position = position;
     roster.leaving = &game.players[roster.team * 10 + position];
     BuildSubstituteList(roster.team);
+    std::memcpy(ratedlist, roster.sublist, sizeof ratedlist);
+    ordercolumn = -1;
     roster.state = 1;
     panel.line = 0;
     panel.lines = roster.nsub;
@@ -299,8 +385,11 @@
     textcolour(PC_TITLE, 0);
     drawtextat(GameText(heads[roster.page][0]), vx, y + 6);
     if (roster.page != 4)
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            // The column that orders the substitutes stands out.
+            textcolour(roster.state == 1 && i == ordercolumn ? PC_VALUE : PC_TITLE, 0);
             drawtextat(GameText(heads[roster.page][i + 1]), vx + i * l.valuestep, ty - lh);
+        }
     int32_t count = roster.state == 1 ? roster.nsub : lineupcount();
     for (int32_t i = roster.first; i <= roster.last && i < count; i++) {
         int32_t row = ty + (i - roster.first) * lh;
@@ -339,8 +428,14 @@
     else
         drawtextat(GameText(roster.pinch == 1 ? 68 : 65), tx, hy);
     // F9 and F10 turn the roster's own pages only: the substitutes' page
-    // does not offer them.
-    if (roster.state == 1) return;
+    // does not offer them. Its line tells the order of the list instead.
+    if (roster.state == 1) {
+        if (ordercolumn < 0)
+            drawtextat("Button 2 = Order (now by rating)", tx, hy + lh);
+        else
+            drawtextf(tx, hy + lh, "Button 2 = Order (now by column %d)", (int)ordercolumn + 1);
+        return;
+    }
     drawtextat(GameText(roster.season ? 69 : 70), tx, hy + lh);
     drawtextat(GameText(roster.scout ? 72 : 71), x + l.f9x, hy + lh);
 }
@@ -477,7 +572,9 @@
     int32_t oldcolumn = panel.column;
     panel.column = roster.page;
     ReadMenuSideKeys(input, 11);
+    int turned = panel.column != roster.page;
     roster.page = panel.column;
+    if (turned && roster.state == 1) reorderforpage();
     panel.column = oldcolumn;
     // The pinch check: the batting team's pitcher's spot without the
     // designated hitter offers a pinch hitter when a reliever is there.
@@ -512,6 +609,10 @@
         else if (!roster.scout) {
             entersubstitutes(lineposition(roster.team, panel.line));
         }
+        return;
+    }
+    if ((b & INPUT_BUTTON2) && roster.state == 1) {
+        nextorder();
         return;
     }
     if ((b & INPUT_BUTTON2) && roster.state == 0 && roster.pinch == 1) {
